On the preview page, limiting the run to some of the records means reading their "N." in the table and typing both numbers by hand, which is slow and error-prone on long files. Let the user take the range from the rows selected in the table, with the range option ticked as well.

The range row holds `CheckBox9`, `SpinEdit3`, the " alla " label and `SpinEdit4`, followed by `CheckBox_Succ`. In the constructor's signal connections around `Button_RicPos`, nothing links a selection in `StringGrid2` to those two spin boxes. The user therefore finds the records in the table and copies their numbers across by hand. If rows with "N." from 12 to 40 are selected today, the boxes keep whatever they held. The same selection should give 12 and 40 with `CheckBox9` ticked, and a single selected cell in record 7 should give 7 and 7.

I prefer an explicit button to following the selection automatically. The search buttons also move the current cell, so a range that followed the selection could change while the user is only looking for a record. The button can stay a local of the constructor, because only its layout and its two connections need it. I read the numbers from the first column, which the preview table fills with "N.", since that is the number the user would otherwise type. Computing row index plus one would probably give the same value, but it would add an assumption about how the table is numbered.

Several separate blocks can be selected, and the range has only two ends, so I take the topmost and the bottommost selected row. With no selection the bottom row stays at -1, `item` returns null and the handler leaves the boxes and the tick alone. The range controls are probably hidden while `CheckBox_Frase` is ticked, so the new button has to disappear then too. Connecting `toggled` to `setHidden` does that, and the connection is in place before the controls are first filled, so a stored tick should count as well.

A test should select rows in a filled table, press the button and check both spin boxes and `CheckBox9`. It should also cover a single cell, two separate blocks, an empty selection that changes nothing, and the button being hidden while `CheckBox_Frase` is ticked.

@@ -236,6 +236,9 @@
   range->addWidget(SpinEdit3);
   range->addWidget(new QLabel(QStringLiteral(" alla "), TabSheet3));
   range->addWidget(SpinEdit4);
+  auto* rangeFromRows = new QPushButton(QStringLiteral("Dalla selezione"), TabSheet3);
+  rangeFromRows->setToolTip(QStringLiteral("Utilizza solo le righe selezionate in tabella"));
+  range->addWidget(rangeFromRows);
   range->addSpacing(24);
   range->addWidget(CheckBox_Succ);
   range->addStretch(1);
@@ -281,6 +284,23 @@
   connect(Button4, &QPushButton::clicked, this, &TFormImpTxt::Button4Click);
   connect(BitBtn_Tab, &QPushButton::clicked, this, &TFormImpTxt::BitBtn_TabClick);
   connect(Button_RicPos, &QPushButton::clicked, this, &TFormImpTxt::Button_RicPosClick);
+  // The range runs from the first to the last selected row, by the numbers in the "N." column.
+  // Without a selection both items are null and the range stays as it is.
+  connect(rangeFromRows, &QPushButton::clicked, this, [this] {
+    int top = StringGrid2->rowCount(), bottom = -1;
+    for (const QTableWidgetSelectionRange& selected : StringGrid2->selectedRanges()) {
+      top = qMin(top, selected.topRow());
+      bottom = qMax(bottom, selected.bottomRow());
+    }
+    const QTableWidgetItem* first = StringGrid2->item(top, 0);
+    const QTableWidgetItem* last = StringGrid2->item(bottom, 0);
+    if (!first || !last) return;
+    SpinEdit3->setValue(first->text().toInt());
+    SpinEdit4->setValue(last->text().toInt());
+    CheckBox9->setChecked(true);
+  });
+  // Hidden together with the range boxes while the lines are chosen by their text.
+  connect(CheckBox_Frase, &QCheckBox::toggled, rangeFromRows, &QWidget::setHidden);
   connect(CheckBox3, &QCheckBox::toggled, this, [this] { PassSkipToView(); });
   connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { PassSkipToView(); });
   for (QCheckBox* c : {CheckBox1, CheckBox2}) connect(c, &QCheckBox::toggled, this, [this] { RefreshShown(); });
